When a JSON lookup comes back empty, nothing records why. A key search that abandons branches at the depth limit looks the same as one for an absent key. A field join loses empty strings silently, and a copied member that was missing, or that the target refused, leaves no trace. Please make the key search, the field join and the member copy explain these outcomes in the log. Real data loss should show by default, while ordinary misses should appear only on request. Results and return values must stay as they are, and text found in the answer must not be logged.

The key search, the field join and the member copy all turn several different situations into one quiet outcome. FindJsonKey resets result and returns false for a node that is not an object, and for any object it returns true whether or not the key exists. One caller rejects the answer both when it gets false and when the result is not an array, so at that point the reason is already gone. Whoever investigates an adapter that suddenly finds nothing has to reproduce the call in a debugger.

The depth limit is the most serious case. SearchKey returns false as soon as depth exceeds kMaxDepth, which is 512, and FindJsonKey ignores the answer of the search. Suppose the only "k" sits in an object nested 513 levels below the root. Today FindJsonKey returns true with result none, exactly as it does for {"a":1}, where "k" does not exist at all. In the first case part of the tree was never examined, and that deserves a message without anyone asking for it.

A cut branch matters even when the key is found. Member order decides which value wins, so a branch abandoned before the hit could have held the value that should have come first. I therefore report cut branches together with whether the search succeeded, instead of reporting them only on a miss. A deep branch that comes after the hit is never entered, so it is not counted, and that is correct because it could not have changed the result.

The simplest solution would be to log inside SearchKey where the limit is checked. That check runs once for each branch that is too deep, so a forged answer with thousands of such branches would produce thousands of messages from one lookup. Instead, SearchKey gets a reference to a counter, cutBranches, which it increments at the limit and passes through both recursive calls. FindJsonKey then writes at most one message per search. SearchKey is a local helper, so the extra parameter affects no other file.

For the log itself I use a Qt logging category, since the code is already built on Qt strings. The category's threshold is QtWarningMsg, so its warnings appear by default and its debug messages appear only when somebody enables them through the usual logging rules. This split is important because misses are normal here: adapters probably ask for optional keys all the time. Messages for those at warning level would bury the two that matter. The qCDebug macro also skips its stream arguments when the level is off, so an ordinary miss costs only the level check.

Only two situations become warnings: branches left unsearched at the depth limit, and a member that CopyJsonMember could not store. In both, data that may exist in the answer is lost. The rest stays at debug level: a node of the wrong kind, a key that is absent, a join that matches nothing or drops empty strings, and a source member that is missing and becomes an empty text.

JoinJsonArrayField has its own ambiguity. An empty result can mean that the input was not an array, that no element matched, or that the matching elements had only empty strings in the field. I count the matching elements and the empty strings, and report both with the array size when nothing matched or something was dropped. For field values "a", "" and "b" with the separator ",", the result is "a,b" today and remains so. With debug output enabled, the log also says that 3 elements were examined, 3 matched and 1 was empty.

The join message includes key and value because a mismatch often lies in the requested value. An element is trimmed before the comparison and the value is not, so a stray trailing space in the value prevents every match. QDebug prints a QString in quotes, which makes such a space visible. By contrast, I log no text taken from the answer, only kinds and counts. Answers can be large and may hold data that does not belong in a log, and the kind together with the count is enough to distinguish the causes.

CopyJsonMember currently discards the return value of Set, which is false when the target is not of the needed kind. The function returns void, so the caller cannot learn that the member was dropped. I check that return value and warn with the member name and the target's kind. I do not change the signature, because the loss most likely indicates a programming mistake and not something that callers should handle. A missing source member still becomes an empty text, and the debug message adds the source's kind and count, so that a wrong source object can be told apart from one absent member.

The messages need a readable form of JsonKind. A small KindName function with one case per enumerator is enough, and "unknown" after the switch keeps the function well defined for any other value. Printing the enumerator as a number would be shorter, but then the reader of the log would have to count through the enum. I leave default out of the switch so that a compiler can warn if a kind is added later.

One comment has to change along with this. FindJsonKey says that the search's own answer is ignored, and that stops being true once the answer selects the message. The rest of that comment still holds: any object gives true, and only result shows whether the key was found. The order of evaluation in SearchKey also stays the same, so {"a":{"k":1},"k":2} still gives 1 for "k" and logs nothing.

Tests should first pin down that results are unchanged, including the copy of a member that does not exist. Beyond that, a message handler installed for the test can check that one search over several branches that are too deep gives a single warning with the right count, and that a plain miss is silent at the default level. A chain with the key at nesting level 512 should be found without a warning, while level 513 should give none and a count of 1. A copy into an array target should produce the warning about the refused member.

@@ -5,11 +5,32 @@
 #include "foundation/text/search.h"
 #include "foundation/text/quoting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace velmora {
 
 namespace {
+
+// Warnings show by default, the reasons for ordinary misses only when debug output is enabled.
+// Messages hold what the caller asked for, kinds and counts, but no text out of the answer.
+Q_LOGGING_CATEGORY(lcJsonLookup, "sites.json.lookup", QtWarningMsg)
+
+const char* KindName(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::None: return "none";
+    case JsonKind::Null: return "null";
+    case JsonKind::Boolean: return "boolean";
+    case JsonKind::Integer: return "integer";
+    case JsonKind::Double: return "double";
+    case JsonKind::String: return "string";
+    case JsonKind::Object: return "object";
+    case JsonKind::Array: return "array";
+  }
+  return "unknown";
+}
 
 // Deeper trees than any marketplace answer; a forged one ends the search instead of the stack.
 constexpr int kMaxDepth = 512;
@@ -40,15 +61,19 @@
   return false;
 }
 
-bool SearchKey(const JsonValue& object, const QString& name, JsonValue& result, int depth) {
+bool SearchKey(const JsonValue& object, const QString& name, JsonValue& result, int depth,
+               int& cutBranches) {
   // Past the depth limit this branch counts as not found, and the caller goes on with its next
-  // member.
-  if (depth > kMaxDepth) return false;
+  // member. It is only counted here, so that one search gives one message however many are cut.
+  if (depth > kMaxDepth) {
+    ++cutBranches;
+    return false;
+  }
   for (int i = 0, n = object.Count(); i < n; ++i) {
     const JsonValue value = object.ValueAt(i);
     // Member order decides: in {"a":{"k":1},"k":2} a search for "k" gives 1, but in
     // {"k":2,"a":{"k":1}} it gives 2. Names compare exactly, case included.
-    if (value.IsObject() && SearchKey(value, name, result, depth + 1)) return true;
+    if (value.IsObject() && SearchKey(value, name, result, depth + 1, cutBranches)) return true;
     if (object.NameAt(i) == name) {
       result = value;
       return true;
@@ -58,7 +83,7 @@
     if (value.IsArray()) {
       for (int j = 0, m = value.Count(); j < m; ++j) {
         const JsonValue element = value.At(j);
-        if (element.IsObject() && SearchKey(element, name, result, depth + 1)) return true;
+        if (element.IsObject() && SearchKey(element, name, result, depth + 1, cutBranches)) return true;
       }
     }
   }
@@ -81,10 +106,22 @@
 
 bool FindJsonKey(const JsonValue& node, const QString& name, JsonValue& result) {
   result = JsonValue();
-  if (!node.IsObject()) return false;
-  // The search's own answer is ignored: any object gives true, and only result shows whether the
-  // key was found.
-  SearchKey(node, name, result, 0);
+  if (!node.IsObject()) {
+    qCDebug(lcJsonLookup) << "key" << name << "not searched: expected an object, got"
+                          << KindName(node.Kind());
+    return false;
+  }
+  // The search's own answer only goes to the log: any object gives true, and only result shows
+  // whether the key was found.
+  int cutBranches = 0;
+  const bool found = SearchKey(node, name, result, 0, cutBranches);
+  if (cutBranches > 0) {
+    // Worth a warning even after a hit: a cut branch may have held an earlier value.
+    qCWarning(lcJsonLookup) << "key" << name << (found ? "found" : "not found") << "with" << cutBranches
+                            << "branch(es) below depth" << kMaxDepth << "left unsearched";
+  } else if (!found) {
+    qCDebug(lcJsonLookup) << "key" << name << "not found in an object of" << node.Count() << "member(s)";
+  }
   return true;
 }
 
@@ -133,18 +170,32 @@
 void JoinJsonArrayField(const JsonValue& array, const QString& key, const QString& value,
                         const QString& field, const QString& separator, QString& result) {
   result.clear();
-  if (!array.IsArray()) return;
+  if (!array.IsArray()) {
+    qCDebug(lcJsonLookup) << "field" << field << "not joined: expected an array, got"
+                          << KindName(array.Kind());
+    return;
+  }
   bool first = true;
+  int matched = 0;
+  int empty = 0;
   for (int i = 0, n = array.Count(); i < n; ++i) {
     const JsonValue element = array.At(i);
     if (!Matches(element, key, value)) continue;
+    ++matched;
     const QString text = element.S(field);
     // Empty strings are skipped, and first tracks output rather than index, so values "a", "" and
     // "b" with "," give "a,b".
-    if (text.isEmpty()) continue;
+    if (text.isEmpty()) {
+      ++empty;
+      continue;
+    }
     if (!first) result += separator;
     result += text;
     first = false;
+  }
+  if (matched == 0 || empty > 0) {
+    qCDebug(lcJsonLookup) << "field" << field << "joined where" << key << "is" << value << "-"
+                          << array.Count() << "element(s)," << matched << "matched," << empty << "empty";
   }
 }
 
@@ -212,7 +263,13 @@
 
 void CopyJsonMember(JsonValue& target, const JsonValue& source, const QString& name) {
   const JsonValue value = source.Member(name);
-  target.Set(name, value.IsNone() ? JsonValue::FromText(QString()) : value);
+  if (value.IsNone()) {
+    qCDebug(lcJsonLookup) << "member" << name << "missing, taken as empty text: the source is"
+                          << KindName(source.Kind()) << "with" << source.Count() << "entries";
+  }
+  if (!target.Set(name, value.IsNone() ? JsonValue::FromText(QString()) : value)) {
+    qCWarning(lcJsonLookup) << "member" << name << "not copied: the target is" << KindName(target.Kind());
+  }
 }
 
 }  // namespace velmora
